When both spouses enter an amount for the shared TP-1 line 361, the second spouse's entry is silently ignored and that spouse gets whatever the first leaves. The second entry should limit that share, so that a couple can deliberately claim less than the full amount.

With an entry from at least one spouse, the sharing code looks only at `entered0`. If slot 0 has no entry, slot 1 takes its `kResQueLine361Entered`, limited to its `kQueForm22000Line32Shareable`, and slot 0 gets the rest. Otherwise slot 0 takes its own entry and slot 1 gets the rest, without any look at whether slot 1 also has an entry. So a second entry has no effect, and nothing tells the user.

Take a shareable amount of 100000 cents in both slots, with 30000 entered for slot 0 and 20000 for slot 1. Today slot 0 gets 30000 and slot 1 gets 70000. With the second entry as a limit, slot 1 gets 20000 and the other 50000 stays unclaimed, which is what the two entries say. An entered 0 for slot 1 must give 0 rather than 70000, so the test has to be against `kEmptyAmount` and not against zero.

The two branches are the same calculation with the slots swapped, so I put it into one helper that takes the spouse served first and the spouse served second. When the entries together exceed the shareable amount, I keep slot 0 first, as now: entries of 80000 and 50000 against 100000 still give 80000 and 20000. Scaling both entries down would respect neither of them, and it would change a result that is already sensible. The second entry can therefore lower a share but never raise it above what is left.

With a single entry the results stay as they are, because the second spouse's entry is then the empty marker and the limit does not apply. For example, 40000 entered for slot 1 alone still leaves 60000 to slot 0. Tests should pin down two entries below the total, two entries above it, an entered 0 for slot 1, and a single entry from either side. An existing test that enters both amounts with a sum below the total would expect the old remainder, so that still has to be checked.

@@ -89,6 +89,16 @@
     GetLineOverride(kForm21000, 90, &r[kQueLine386], s);
     GetLineOverride(kFormTP1, 386, &r[kQueLine386], s);
   }
+}
+
+// TP-1 line 361 of a couple by the amounts entered, on the results of the two
+// spouses: first takes the amount entered there, second what is left, but no
+// more than its own entry when it has one (an entered 0 counts).
+void ShareLine361ByEntries(int64_t* first, int64_t* second) {
+  first[kQueLine361SplitBetweenSpouses] = std::min(first[kResQueLine361Entered], first[kQueForm22000Line32Shareable]);
+  int64_t rest = std::max<int64_t>(second[kQueForm22000Line32Shareable] - first[kQueLine361SplitBetweenSpouses], 0);
+  if (second[kResQueLine361Entered] != kEmptyAmount) rest = std::min(rest, second[kResQueLine361Entered]);
+  second[kQueLine361SplitBetweenSpouses] = rest;
 }
 
 // One repeat of the pass, steps 2 to 18.  Slot 0 is selected.
@@ -350,13 +360,10 @@
                           r0[kQueForm22000Line32Shareable]);
         }
       } else if (!entered0) {
-        r1[kQueLine361SplitBetweenSpouses] = std::min(r1[kResQueLine361Entered], r1[kQueForm22000Line32Shareable]);
-        r0[kQueLine361SplitBetweenSpouses] =
-            std::max<int64_t>(r0[kQueForm22000Line32Shareable] - r1[kQueLine361SplitBetweenSpouses], 0);
+        ShareLine361ByEntries(r1, r0);
       } else {
-        r0[kQueLine361SplitBetweenSpouses] = std::min(r0[kResQueLine361Entered], r0[kQueForm22000Line32Shareable]);
-        r1[kQueLine361SplitBetweenSpouses] =
-            std::max<int64_t>(r1[kQueForm22000Line32Shareable] - r0[kQueLine361SplitBetweenSpouses], 0);
+        // Slot 0 goes first when both spouses entered an amount.
+        ShareLine361ByEntries(r0, r1);
       }
     } else {
       int64_t* r = Res(self);
